Building the text of the generated benchmark layouts wastes work. Each element is first put together as a string of its own, searched and rewritten for its number and its position, and then copied into the layout. At the end the whole finished layout is copied once more just to close it. This cost is paid in preparation, before any load can be measured, and it is worst for the largest layouts. Make the generation cheaper in time and in heap allocations. The text produced must stay exactly the same, so that results remain comparable.

layoutOf produces the XML for the size benchmark: a `<data>` root holding elements - 1 children that cycle through five kinds. Each child is named after its index, and each except the first takes its x from the child before it. For every child, the present loop copies a template from kElements into a new std::string and searches it for '%', which it replaces with the index. It then searches for "p.right" and replaces that with a separately built string, and only after that appends the result to xml.

Most of that work is scaffolding. The templates are longer than a typical small-string buffer, so each copy probably costs a heap allocation. The template text also has to shift twice while the placeholders are replaced, and a longer replacement for "p.right" can force the temporary to grow again. The two searches look for positions that are fixed for each kind and known when the table is written.

The last line is a separate waste. In `return xml + "</data>"`, xml is an lvalue, so the concatenation builds a second string holding the whole layout plus seven characters, and xml is then thrown away. For a layout of tens of thousands of children that is a copy of a couple of megabytes, made only to append the closing tag. The growing xml string also has no reservation, so it is reallocated and copied several times on the way up.

None of this should sit inside a timed load, and I do not expect the reported times to move. It matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and setup in that function is repeated on each call. BM_LoadLayoutOfSize probably builds its layout that way, so the saving applies to each such call. Keeping the finished text between calls would also avoid the repetition, but it would hold large strings alive through unrelated measurements, so I prefer to make the generation itself cheap.

The approach is to split each template at its two placeholders. The part between them, `" x="`, is identical for all five kinds, so only two pieces vary: the text up to the index in the id, and the text after the position. An ElementText record holds both as string_view, and the loop appends the pieces straight to xml in document order. That leaves no temporary element, no search and no shifting. The alternative of keeping the placeholders and reusing one scratch string would remove some allocations, but it would still search and shift text for every child.

The numbers go through std::to_chars into a small stack buffer, which is then appended. Twenty characters are enough for any int64_t, because the longest value, the most negative one, has nineteen digits and a sign. That means the call cannot run out of room and its error code needs no check. The function needs `<charconv>`, and I include `<string_view>` as well since the table now names that type directly. The headers already in use rely on std::optional and std::string_view, so this asks for no newer language version.

For the reservation I use a bound for each element instead of an exact count. The sprite is the longest kind: its opening is 13 characters and its tail is 43. The fixed `" x="`, the letter e and `.right` add 12 more, and two six-digit numbers add another 12, which gives 80. Since the loop writes elements - 1 children, reserving 80 characters for each of `elements` leaves one spare slot, which covers the 13 characters of the root's two tags. BkUI refuses layouts of more than 100000 elements, so six digits are sufficient, and a longer text would only make the string grow as usual.

Two inputs show that the output is preserved. For index 0, the present code turns the region template into `<region id="e0" x="0" width="8" height="8"/>`, and the new loop appends `<region id="e`, `0`, `" x="`, `0` and the tail, which is the same text. For index 7, the remainder is 2, so both forms give `<sprite id="e7" x="e6.right" width="4" height="4" color="0xff336699"/>`. Only the first of these avoids a reference to a predecessor, and the `i > 0` test still makes that distinction.

The edge of a layout with a single element also stays as it is: the loop runs zero times and the result is `<data></data>`. The order of kinds, the names and the attribute order do not change, so the loader should receive the same document and any count derived from it should stay the same. The signature of layoutOf stays as well, so its caller needs no adjustment.

If a test is wanted, it should pin the exact text for a small count such as seven elements, which covers all five kinds, the first child's literal 0 and the wrap back to region at index 5. A second case crossing from index 9 to index 10 would check that the id and the position can carry numbers of different lengths. I would not assert on timings, since they depend on the machine and the standard library.

@@ -6,7 +6,9 @@
 // layout's size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "bench/SmokePass.h"
@@ -60,31 +62,53 @@
 }
 BENCHMARK(BM_LoadLoadingScreenLayout)->Unit(benchmark::kMillisecond);
 
+// The fixed text of one kind of element: the tag up to the number in its id,
+// and everything after the value of its x.
+struct ElementText {
+  std::string_view open;
+  std::string_view rest;
+};
+
+// The longest element layoutOf writes, with numbers of up to six digits.
+constexpr size_t kMaxElementLength = 80;
+
+// Writes the number at the end of the text without a string of its own.
+void appendNumber(std::string& text, int64_t number) {
+  char digits[20];  // every int64_t fits, its sign included
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
 // Named regions, boxes, filled sprites, small buttons and texts in turn, each
 // placed by a formula on the one before.
 std::string layoutOf(int64_t elements) {
-  static const char* const kElements[] = {
-      R"(<region id="e%" x="p.right" width="8" height="8"/>)",
-      R"(<box id="e%" x="p.right" width="20" height="10" thickness="2"/>)",
-      R"(<sprite id="e%" x="p.right" width="4" height="4" color="0xff336699"/>)",
-      R"(<button id="e%" x="p.right" width="16" height="8" label="go"/>)",
-      R"(<text id="e%" x="p.right" width="40" text="row"/>)",
+  static constexpr ElementText kElements[] = {
+      {R"(<region id="e)", R"(" width="8" height="8"/>)"},
+      {R"(<box id="e)", R"(" width="20" height="10" thickness="2"/>)"},
+      {R"(<sprite id="e)", R"(" width="4" height="4" color="0xff336699"/>)"},
+      {R"(<button id="e)", R"(" width="16" height="8" label="go"/>)"},
+      {R"(<text id="e)", R"(" width="40" text="row"/>)"},
   };
-  std::string xml = "<data>";
+  std::string xml;
+  // One element fewer than this is written: the spare room holds the root's tags.
+  xml.reserve(static_cast<size_t>(elements) * kMaxElementLength);
+  xml += "<data>";
   for (int64_t i = 0; i < elements - 1; ++i) {
-    std::string element = kElements[i % 5];
-    element.replace(element.find('%'), 1, std::to_string(i));
-    const size_t previous = element.find("p.right");
-    std::string before = "0";
+    const ElementText& element = kElements[i % 5];
+    xml += element.open;
+    appendNumber(xml, i);
+    xml += R"(" x=")";
     if (i > 0) {
-      before = "e";
-      before += std::to_string(i - 1);
-      before += ".right";
+      xml += 'e';
+      appendNumber(xml, i - 1);
+      xml += ".right";
+    } else {
+      xml += '0';
     }
-    element.replace(previous, 7, before);
-    xml += element;
+    xml += element.rest;
   }
-  return xml + "</data>";
+  xml += "</data>";
+  return xml;
 }
 
 void BM_LoadLayoutOfSize(benchmark::State& state) {
